When a check on warnings or refusals fails in these tests, the output says too little to act on. This concerns the tests for an account and a custom without a record, for repeated hierarchy lines, for lines with too many fields, and for refused cycles. A failed warning check reports only a false condition or two differing counts, not the warnings the reading gave. In the cycle test, the output does not say which dimension was being tried, and a failed check of the reason does not show it. Failures there should tell what was really reported. What is checked must stay as strict as it is now.

The checks in question all ask a yes-or-no question about text that the reader produced. `reading.warnsOf(7, {u"A"_s})` answers whether some warning belongs to line 7 and quotes 'A'. When the answer is no, `QVERIFY` prints the expression and says that it returned false. Whoever looks at that output cannot tell whether the warning is missing, is placed on another line, or has the right line but quotes another label. Those are three different faults in the reader, and telling them apart takes a debugger or a temporary print.

The count checks have a similar weakness. In the tests for repeated hierarchy lines and for too many fields, `QCOMPARE(reading.warnings().size(), 3)` and its counterpart with 4 come before the individual checks. A surplus or missing warning therefore stops the test there, with two numbers and no text. The more specific checks below are never reached, so the one thing worth knowing, which warning is surplus or missing, stays hidden.

The cycle test has the problem in another form. It runs the same lines for "Entity" and "Custom4" inside one loop, and the data row's name covers only the shape of the cycle. A failure does not say which of the two dimensions was being tried. The inner loop over `labels` hides one thing more, because it does not tell which label the reason lacks.

I want each of these failures to carry what the program actually said. `QVERIFY2` fits, since it takes a message next to the condition and leaves the condition as it is. For the warnings I add a small static function, `warningsOf`, ahead of the test class. It gives the number of warnings followed by their texts, joined by a bar. Each text already starts with its line number, because `Reading::warnings` forms it as "LINE: TEXT", so the message answers the question of the line and that of the label together.

Another way would be to let `warnsOf` itself return an explanation instead of a bool. That function belongs to the shared header of the reading tests, so other tests probably use it as a condition too, and its type should not change for this. A custom macro would save some typing, but it would put a second vocabulary beside the Qt Test one. Passing the message at each call is plain and stays within this file.

Take the repeated-lines test, which expects warnings at lines 7, 8 and 9. Suppose the reader also warned at some other line. At present the size comparison reports 4 against 3 and nothing else. With the new lines the failed condition still shows the expected 3, and the message begins with "4 warnings: " and then lists all four, so the surplus one can be read off directly. If the warning for line 9 were placed on line 8 instead, the count would hold, the check for line 9 would fail, and the list would show where that warning went.

The size checks change from `QCOMPARE` to a `QVERIFY2` on equality. This loses no information, because the expected number stands in the printed condition and the actual number opens the message. The comparison is just as strict. I leave the size checks in front of the others, since a failure there now lists every warning and no longer hides the later checks' subject.

In the cycle test the refusal has to be checked before anything is taken from it, because the optional is empty when the file is accepted. So the first check has its own message, for example "Custom4 is not refused". After it I build one text, `told`, from the dimension, the expected line and the refusal's description, and the remaining checks share it. For the row "of two" tried on Custom4, it begins with "Custom4, expected at line 4, is refused with: " and goes on with the description. If the reported line were 3, the message would show both the expected 4 and the description with the wrong line. Today the comparison gives the two numbers without saying which dimension they belong to.

The check of the labels puts the missing label in front of that text. There I pass both strings to a single `arg` call, so that nothing in the description can be taken for a placeholder. In `warningsOf` and in `told`, the text that comes from the program is always the last argument substituted, for the same reason. The dimension becomes a `QString` once, which serves both the messages and the check that the reason contains its name. That comparison remains case-sensitive.

None of this should alter which runs pass. Every condition keeps its line numbers, its labels and the unwanted 'T', and the check on the beginning of the description stays. The new behaviour shows only when a check fails, so no extra test case is needed for it. A quick manual confirmation would be to change one expected line number locally and look at whether the message explains the failure on its own.

@@ -11,6 +11,13 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+/// The number of a reading's warnings and their texts, for the message of a check that fails.
+static QString warningsOf(const Reading &reading)
+{
+    const QStringList found = reading.warnings();
+    return u"%1 warnings: %2"_s.arg(found.size()).arg(found.join(u" | "_s));
+}
 
 /// What a real file may get wrong, and what is done then. Warnings never stop an opening.
 class tst_WrongRecords : public QObject
@@ -50,8 +57,8 @@
         const auto customs = reading.metadata()->GetCustom3Dimension()->customAttributes();
         QCOMPARE(customs->GetCustomUserDefined1(0), QString());
         QCOMPARE(customs->GetCustomSecurityClassId(0), hfm::noClass);
-        QVERIFY(reading.warnsOf(2, {u"A"_s}));
-        QVERIFY(reading.warnsOf(4, {u"C"_s}));
+        QVERIFY2(reading.warnsOf(2, {u"A"_s}), qPrintable(warningsOf(reading)));
+        QVERIFY2(reading.warnsOf(4, {u"C"_s}), qPrintable(warningsOf(reading)));
     }
 
     void aParentWithoutARecordIsAWarningAsWell()
@@ -90,10 +97,10 @@
                                          "!HIERARCHIES=Entity\n;A\nA;B\n;A\na;b\nA;B\n");
         QCOMPARE(treeOf(*reading.entity()), u"A\n  B\n"_s);
         QCOMPARE(reading.entity()->GetChildCount(0), 1);
-        QCOMPARE(reading.warnings().size(), 3);
-        QVERIFY(reading.warnsOf(7, {u"A"_s}));
-        QVERIFY(reading.warnsOf(8, {u"A"_s, u"B"_s}));
-        QVERIFY(reading.warnsOf(9, {u"A"_s, u"B"_s}));
+        QVERIFY2(reading.warnings().size() == 3, qPrintable(warningsOf(reading)));
+        QVERIFY2(reading.warnsOf(7, {u"A"_s}), qPrintable(warningsOf(reading)));
+        QVERIFY2(reading.warnsOf(8, {u"A"_s, u"B"_s}), qPrintable(warningsOf(reading)));
+        QVERIFY2(reading.warnsOf(9, {u"A"_s, u"B"_s}), qPrintable(warningsOf(reading)));
     }
 
     void aDefaultParentThatIsNoneOfItsParentsGivesWayToTheFirst_data()
@@ -140,14 +147,23 @@
         // dimension.
         for (const QByteArray &dimension : {QByteArray("Entity"), QByteArray("Custom4")}) {
             const Reading reading = readText("!HIERARCHIES=" + dimension + '\n' + lines);
-            QVERIFY(reading.refusal);
-            QCOMPARE(reading.refusal->file(), u"Test.app"_s);
-            QCOMPARE(reading.refusal->line(), line);
-            QVERIFY(reading.refusal->reason().contains(QLatin1String(dimension)));
-            for (const QString &label : labels)
-                QVERIFY(reading.refusal->reason().contains(u"'"_s + label + u"'"_s));
-            QVERIFY(!reading.refusal->reason().contains(u"'T'"_s));
-            QVERIFY(reading.refusal->description().startsWith(u"Test.app, line %1: "_s.arg(line)));
+            const QString name = QString::fromLatin1(dimension);
+            QVERIFY2(reading.refusal.has_value(), qPrintable(u"%1 is not refused"_s.arg(name)));
+            const hfm::offline::ReadingError &refusal = *reading.refusal;
+            // The data row does not tell the dimension, so the message of each check does.
+            const QString told = u"%1, expected at line %2, is refused with: %3"_s.arg(name)
+                                     .arg(line)
+                                     .arg(refusal.description());
+            QVERIFY2(refusal.file() == u"Test.app"_s, qPrintable(told));
+            QVERIFY2(refusal.line() == line, qPrintable(told));
+            QVERIFY2(refusal.reason().contains(name), qPrintable(told));
+            for (const QString &label : labels) {
+                QVERIFY2(refusal.reason().contains(u"'"_s + label + u"'"_s),
+                         qPrintable(u"'%1' is not named. %2"_s.arg(label, told)));
+            }
+            QVERIFY2(!refusal.reason().contains(u"'T'"_s), qPrintable(told));
+            QVERIFY2(refusal.description().startsWith(u"Test.app, line %1: "_s.arg(line)),
+                     qPrintable(told));
         }
     }
 
@@ -158,11 +174,11 @@
                      "!HIERARCHIES=Entity\n;A;x\n"
                      "!HIERARCHIES=Custom1\n;C;1;x\n!MEMBERS=Custom1\n"
                      "C;N;N;N;one;two;three;;;;DefaultParent=#root\n");
-        QCOMPARE(reading.warnings().size(), 4);
-        QVERIFY(reading.warnsOf(2, {u"A"_s}));
-        QVERIFY(reading.warnsOf(4, {}));
-        QVERIFY(reading.warnsOf(6, {}));
-        QVERIFY(reading.warnsOf(8, {u"C"_s}));
+        QVERIFY2(reading.warnings().size() == 4, qPrintable(warningsOf(reading)));
+        QVERIFY2(reading.warnsOf(2, {u"A"_s}), qPrintable(warningsOf(reading)));
+        QVERIFY2(reading.warnsOf(4, {}), qPrintable(warningsOf(reading)));
+        QVERIFY2(reading.warnsOf(6, {}), qPrintable(warningsOf(reading)));
+        QVERIFY2(reading.warnsOf(8, {u"C"_s}), qPrintable(warningsOf(reading)));
         QCOMPARE(treeOf(*reading.entity()), u"A\n"_s);
         QCOMPARE(reading.entity()->entityAttributes()->GetEntityUserDefined1(0), u"one"_s);
         QCOMPARE(reading.entity()->GetMemberDescription(0, 0), u"The A"_s);
